When a case fails on what reaches the controller, only the host's printed output is kept, and even that is lost if the keep-alive never arrives. Leave the messages the device received beside the host's transcript in both situations, so such failures can be diagnosed.

The program watches two things, the lines the host prints and the MIDI messages that reach the device, but `endCleanly` keeps only the first. It writes `host.output()` to `host.transcript` in `workDir` and drops the messages. `connected` keeps neither: when `waitForBytes(kHostReady)` runs out of time, it reports the failed check and returns false, and nothing is left in the folder. A failed check prints only its description, so a lamp or fader failure does not say which bytes came instead.

I want one helper that takes the `Observed` and writes both records, called from `endCleanly` and from the failing branch of `connected`. Both are already collected in `Observed`, so `connected` needs no `Host` parameter and its callers stay as they are. Printing the messages from `check` would be the other way, but `check` knows nothing of the `Observed`, and a long session would flood the test log. `hex` already formats a `Bytes` and is marked `[[maybe_unused]]`; once the helper calls it, that attribute has no purpose and should go.

Suppose the host sends a keep-alive with a wrong seventh byte, F0 43 10 3E 15 00 02 F7. Today `connected` reports the failure and the folder gets no file from it. With the helper, `device.received` holds the line `F0 43 10 3E 15 00 02 F7`, which can be compared directly with `kHostReady`. If no message arrives at all, the file is empty, which points at the connection rather than at the bytes. In a session that ends through `endCleanly`, a fader message E0 4E 64 becomes the line `E0 4E 64`, in order of arrival.

In the failing branch of `connected` the host has not been ended yet, so its transcript holds only the lines read so far and may be incomplete. In `endCleanly` the write stays after `host.end(SIGINT)` and the shutdown check, and `host.transcript` should keep its present content, one printed line per line. The files are a diagnostic aid, so no check should depend on them, and the return value of `connected` does not change.

@@ -42,7 +42,7 @@
 const char* const kPortName = "Corvalune QJ412-1";
 const Bytes kHostReady = {0xF0, 0x43, 0x10, 0x3E, 0x15, 0x00, 0x01, 0xF7};
 
-[[maybe_unused]] std::string hex(const Bytes& bytes) {
+std::string hex(const Bytes& bytes) {
   std::string text;
   char byte[4];
   for (unsigned char b : bytes) {
@@ -226,9 +226,20 @@
   return arguments;
 }
 
+// Leaves in the case's folder what the host printed so far and, one message
+// a line in hexadecimal, what reached the device.
+void leaveRecords(Observed& observed) {
+  std::ofstream transcript(workDir + "/host.transcript");
+  for (const std::string& line : observed.lines()) transcript << line << "\n";
+  std::ofstream messages(workDir + "/device.received");
+  for (const Bytes& message : observed.received()) messages << hex(message) << "\n";
+}
+
 bool connected(Observed& observed) {
   const bool ready = observed.waitForBytes(kHostReady);
   check(ready, "the host's keep-alive reaches the device");
+  // The case stops here then, without endCleanly.
+  if (!ready) leaveRecords(observed);
   return ready;
 }
 
@@ -248,7 +259,7 @@
   check(host.end(SIGINT) == 0, "the host ends cleanly on SIGINT");
   check(observed.waitForLine("module shut down; it holds nothing of the host"),
         "the module shut down in the host's order");
-  std::ofstream(workDir + "/host.transcript") << host.output();
+  leaveRecords(observed);
 }
 
 }  // namespace
